The sample card generator has an option that also writes the large pictures, 2272 x 1704 and 2048 x 1536, but this suite never turns it on. A fault in that variant would go unnoticed.

Please cover it. A large card should hold the usual files unchanged plus pictures of those two sizes, reported correctly and with file times that match any recording dates. It should come out the same on another run, and a usual run over it should leave just the usual card. The usual card's report should also be checked by path, not merely by count and size.

The generator's options hold one switch, `large`, documented as also writing the large pictures at 2272 x 1704 and 2048 x 1536. The using declarations in this suite name `CardFile` and `makeSampleCard` but not `CardOptions`, so the runs here probably all rely on the default options. The layout test fits that: it compares the shared card with a fixed list of expected names, and that list describes the usual card.

The gap matters because the documentation makes promises about this variant that can be tested without knowing how the pictures are made. The word "also" says that the usual files are still there. The output is said to be the same, byte for byte and in its file times, on every run. A run is said to replace the DCIM and KDCAM folders with fresh ones, so pictures from an earlier large run must not survive a usual one.

I build the expectations on those promises and not on file names. The names of the large pictures are not documented in the generator's header, so a hard-coded list would be a guess. The usual card supplies the reference instead: any file that a large card reports and the usual listing lacks counts as added. The pixel sizes of the added files must then form exactly the documented pair of sizes.

Collecting the sizes in a `std::set` of width and height pairs is deliberate. The header names two sizes but does not say how many pictures have each of them. A set fails if one size is missing or a third one turns up, and it does not turn an undocumented picture count into a requirement.

Take a large picture of 2272 x 1704 whose report has the two numbers swapped. Under the present tests nothing looks at such a picture, so the suite passes. With the new test the decoder gives a width of 2272 while the report says 1704, so the width and height comparisons both fail. The set also holds the pair 1704 and 2272, which is not a documented size, so the final comparison fails too.

The existing report check has a weakness that the large card would inherit if I copied it. It compares `files_.size()` with `expected.size()` and then checks the size of each reported path. Suppose a card holds files A and B, and the report names A twice. Both counts are 2, and A's size is right both times, so the present lines pass although B is never reported. Comparing the sorted reported paths with the listing gives A, A against A, B, which fails.

For that reason I put the report check in one helper, `expectReportMatches`, and use it for the usual card as well. No check is lost there: the listing is still compared with `expected` just before, and equal path lists imply equal counts. The helper uses `ASSERT_EQ` on the paths before it reads any sizes. `std::filesystem::file_size` throws for a missing file, and a path mismatch is a clearer message than that exception.

The comparison of bytes and file times already exists as a loop in the repeat-run test. Three further tests need the same comparison, so it becomes `expectSameFiles`, which takes two directories and a list of names. The repeat-run test calls it with the names it has already filtered and compared with the shared card, so it checks the same two things for each file as before.

One alternative is a second fixture that builds a large card once and shares it. That would save some encoding, but one of the new tests overwrites its large card with a usual one, which a shared card must not allow. Reusing the present fixture through inheritance would also mean sharing its static report between two suites, and whether `makeSampleCard` clears the vector it is given still has to be checked. Local `TempDir` objects and fresh vectors avoid both questions. The price is a few more picture encodings per run, which should be acceptable for a test of a tool.

In the main test the order of the checks matters. `std::includes` needs both ranges sorted, and `listFiles` sorts its result before returning it. If a usual file is missing from the large card, that assertion stops the test before any bytes are compared. The same sorted listing then serves `std::binary_search`, which separates the usual files from the added ones.

For the added pictures I check the decoded width and height, and I leave their chroma sampling alone. They probably come from the same encoder as the others, but the header does not state their sampling, and a test should not invent that requirement. Decoding is still a strong check, because `Decoded` starts with -1 in its fields and a picture that cannot be decoded therefore cannot match a real size.

File times need one condition. `localFileTime` is documented as the file time given to a file recorded at a given moment, and a report's date is empty when the file has no recording time. I compare the two only for dated files, because the function returns -1 for text of another form. For the date "2001:06:16 09:12:03" both sides would be that moment read as local time, so the check does not depend on the time zone of the machine.

The test that writes a usual card over a large one first asserts that the large card has more files than the shared one. Without that step the test could pass for the wrong reason, because a generator that ignores `large` would leave nothing to remove. After the usual run the listing must equal that of the shared card, the report must match the disk, and the bytes and file times must agree.

The repeat test for the large card writes two of them into separate directories and compares every file. The comparison with the usual card already covers the common files, so the new information here is that the large pictures themselves are reproducible. Beyond the tests, the file's opening comment should say that some tests write large cards of their own, since it otherwise describes just the shared card and the checks made on it.

@@ -5,7 +5,8 @@
  * and KDCI camera blocks, the data pages from the album's reader, and the Motion-JPEG AVI files.
  * The helpers read big- and little-endian integers and strings, mostly through bounds-checked
  * at(), search byte sequences and decode JPEGs. SampleCard's suite setup shares the directory and
- * file list, and SetUp stops every test if generation failed.
+ * file list, and SetUp stops every test if generation failed. Three tests write cards of their own
+ * with the large option and check them against the shared card and each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using lumbrel::samplecard::CardFile;
+using lumbrel::samplecard::CardOptions;
+using lumbrel::samplecard::localFileTime;
 using lumbrel::samplecard::makeSampleCard;
 using lumbrel::test::readBytes;
 using lumbrel::test::TempDir;
@@ -123,6 +126,34 @@
     return out;
 }
 
+// The report must name every file under root exactly once, each with its size on disk.
+void expectReportMatches(const std::string& root, const std::vector<CardFile>& reported) {
+    std::vector<std::string> paths;
+    for (const CardFile& f : reported) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    // Stops here on a mismatch, because file_size throws for a file that does not exist.
+    ASSERT_EQ(paths, listFiles(root));
+    for (const CardFile& f : reported) EXPECT_EQ(f.size, std::filesystem::file_size(root + "/" + f.path)) << f.path;
+}
+
+// Each named file must hold the same bytes and have the same file time in both folders.
+void expectSameFiles(const TempDir& actual, const TempDir& expected, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(actual / name), readBytes(expected / name)) << name;
+        EXPECT_EQ(mtime(actual / name), mtime(expected / name)) << name;
+    }
+}
+
+// Writes a card with the large option into dir and returns its report; a failed run adds a failure
+// to the calling test.
+std::vector<CardFile> writeLargeCard(const TempDir& dir) {
+    const CardOptions options{.large = true};
+    std::vector<CardFile> written;
+    std::string error;
+    EXPECT_TRUE(makeSampleCard(dir.path(), options, written, error)) << error;
+    return written;
+}
+
 TEST_F(SampleCard, WritesTheCardLayoutAndReportsEveryFile) {
     // Names keep their exact case; the sort below puts them in the same order listFiles produces.
     std::vector<std::string> expected = {"DCIM/101ORRIN/ABCD0000.JPG", "DCIM/101ORRIN/ABCD0102.Jpg",
@@ -140,8 +171,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFiles(dir_->path()), expected);
 
-    ASSERT_EQ(files_.size(), expected.size());
-    for (const CardFile& f : files_) EXPECT_EQ(f.size, std::filesystem::file_size(*dir_ / f.path)) << f.path;
+    expectReportMatches(dir_->path(), files_);
 }
 
 // Generating over a stale card file and a foreign file must remove the first, keep the second, and
@@ -157,10 +187,7 @@
     std::vector<std::string> names = listFiles(other.path());
     names.erase(std::remove(names.begin(), names.end(), "KEEP.TXT"), names.end());
     ASSERT_EQ(names, listFiles(dir_->path()));
-    for (const std::string& name : names) {
-        EXPECT_EQ(readBytes(other / name), file(name)) << name;
-        EXPECT_EQ(mtime(other / name), mtime(*dir_ / name)) << name;
-    }
+    expectSameFiles(other, *dir_, names);
 
     std::tm taken{};  // 2001-06-16 09:12:03 local time
     taken.tm_year = 101, taken.tm_mon = 5, taken.tm_mday = 16, taken.tm_hour = 9, taken.tm_min = 12, taken.tm_sec = 3;
@@ -168,6 +195,60 @@
     taken.tm_isdst = -1;
     // Picture 1's file time must equal its capture time taken as local time.
     EXPECT_EQ(mtime(*dir_ / "DCIM/100ORRIN/ABCD0001.JPG"), std::mktime(&taken));
+}
+
+// The large option adds pictures and leaves the usual files as they are.
+TEST_F(SampleCard, TheLargeOptionOnlyAddsTheLargePictures) {
+    TempDir large;
+    const std::vector<CardFile> reported = writeLargeCard(large);
+    expectReportMatches(large.path(), reported);
+
+    // Both listings are sorted, as std::includes and std::binary_search need.
+    const std::vector<std::string> usual = listFiles(dir_->path());
+    const std::vector<std::string> all = listFiles(large.path());
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), usual.begin(), usual.end())) << "a usual file is missing";
+    expectSameFiles(large, *dir_, usual);
+
+    // A set, because the option promises these sizes but not how many pictures have each.
+    std::set<std::pair<int, int>> sizes;
+    for (const CardFile& f : reported) {
+        if (std::binary_search(usual.begin(), usual.end(), f.path)) continue;
+        SCOPED_TRACE(f.path);
+        sizes.emplace(f.width, f.height);
+        const Decoded d = decode(readBytes(large / f.path));
+        EXPECT_EQ(d.width, f.width);
+        EXPECT_EQ(d.height, f.height);
+        if (!f.date.empty()) {
+            EXPECT_EQ(mtime(large / f.path), localFileTime(f.date));
+        }
+    }
+    const std::set<std::pair<int, int>> documented = {{2048, 1536}, {2272, 1704}};
+    EXPECT_EQ(sizes, documented);
+}
+
+TEST_F(SampleCard, AnotherLargeRunRewritesTheSameBytesAndFileTimes) {
+    TempDir first, second;
+    writeLargeCard(first);
+    writeLargeCard(second);
+    const std::vector<std::string> names = listFiles(first.path());
+    ASSERT_EQ(listFiles(second.path()), names);
+    expectSameFiles(second, first, names);
+}
+
+// The card folders are replaced as a whole, so the large pictures of an earlier run must go.
+TEST_F(SampleCard, AUsualRunOverALargeCardLeavesTheUsualCard) {
+    TempDir other;
+    writeLargeCard(other);
+    const std::vector<std::string> usual = listFiles(dir_->path());
+    // Without extra files here the rest would prove nothing.
+    ASSERT_GT(listFiles(other.path()).size(), usual.size());
+
+    std::vector<CardFile> again;
+    std::string error;
+    ASSERT_TRUE(makeSampleCard(other.path(), {}, again, error)) << error;
+    ASSERT_EQ(listFiles(other.path()), usual);
+    expectReportMatches(other.path(), again);
+    expectSameFiles(other, *dir_, usual);
 }
 
 TEST_F(SampleCard, EveryPictureIsA420BaselineJpegOfItsSize) {
